Several tests prepare files or folders on disk before exercising the main form, and each does it by hand with its own open, write and close or folder call. The results of the writes and folder calls are ignored, so a failed preparation surfaces later as a wrong result from the program, for example as a notes file that seems to have lost its bytes. Make this preparation short and uniform, and have a test stop at the preparation step when the step fails. What the tests check about the program stays the same.

Five tests in this class put something on disk before they exercise the form. damagedNotesFileStopsStartUpStep and exitBeforeTheNotesAreReadKeepsTheFile write a Vikora.csv, and failedSettingsWriteKeepsProgramRunning creates an empty file named blocked. The other two, failedSettingsWriteStillWritesTheNotes and failedTableWriteKeepsTableOpen, create a folder where a file should go. The first three spell out a QFile, a verified open and a close, and the last two call QDir().mkpath directly.

The awkward part is that only the open calls are verified. QFile::write returns the number of bytes accepted, QFile::close returns nothing, and mkpath returns a bool, yet the present lines use none of those results. A full disk or a folder that cannot be made therefore goes unnoticed at the line where it happens.

The clearest example is exitBeforeTheNotesAreReadKeepsTheFile. It writes "not read yet", closes the form and compares the bytes read back with "not read yet". If the write stores nothing, the file is empty, readAll gives an empty QByteArray and the comparison fails. The output then says that the program emptied a file which it must not touch, although the program did nothing wrong. With a checked write, the same fault stops the test at its first statement.

The folder cases mislead in a similar way. In failedSettingsWriteStillWritesTheNotes, a failed mkpath leaves no folder at SettingsFile, so the settings can probably be written after all and RunExitSequence returns true. The test then fails on QVERIFY(!form.RunExitSequence()), and a reader starts looking for a fault in the exit sequence. When the result of making the folder is verified, the failure names the obstacle that was never created.

I want two small helpers beside UseDataFolder. PutFile takes a path and the bytes, makes the folders above the file, and returns true when the file was opened, write accepted every byte and flush succeeded. PutFolderInPlaceOf takes the path of a file and makes a folder there that contains another folder called inside. Both return bool and can be static, because they need nothing from the test object.

I return bool rather than put QVERIFY inside the helpers. QVERIFY ends only the function in which it stands, so a failure inside a void helper would be recorded while the calling test carried on. With QVERIFY(PutFile(...)) in the test body, the test function itself returns, and the reported line belongs to the test that needed the file. This also keeps every check where a reader of the test expects it.

The flush matters because QFile buffers small writes. For the 12 bytes of "not read yet", write can return 12 while the data is still in memory, and a failure when the destructor closes the file would be lost again. Calling flush before returning moves that failure into the result. The file is closed when the local QFile goes out of scope, so the form finds a complete and closed file.

The empty file needs a moment of care. failedSettingsWriteKeepsProgramRunning wants a plain file with no content, so it passes an empty QByteArray. In that case write returns 0, which equals bytes.size(), and flush has nothing to send, so the helper returns true and leaves an empty file. The parent is the temporary folder itself, which already exists, and mkpath returns true for an existing folder. I also keep that path in a local, blocked, since it serves both the file and UseDataFolder, and the two comments that say the same thing become one.

One detail differs in how the data folder comes into being. exitBeforeTheNotesAreReadKeepsTheFile calls EnsureDataFolder today, which makes the folder owner-only, while damagedNotesFileStopsStartUpStep uses mkpath. PutFile uses mkpath for both, so in the first test the folder gets the default permissions instead. That test checks the message boxes, the existence of SettingsFile and the bytes of the notes, and none of these depends on the permissions of a folder that its owner can write to.

The same test reuses its QFile object to read the notes back after the exit. Since the writing moves into PutFile, a QFile for reading has to be declared just before the read. I leave this as an open and a comparison and do not add a reading helper, because this is the one place among these tests that reads raw bytes back. The open is already verified there, so a missing file and a changed file remain distinct failures.

I considered keeping the open, write and close sequences and only wrapping each unchecked call in QVERIFY. That would fix the ignored results, but it would make the preparation longer and leave the next test free to forget a check. Adding a helper for the Vikora.csv path is also tempting, but it is a separate matter of naming. I leave the paths written as DataFolder + "/Vikora.csv", so that each test still shows which file it prepares.

No new test is needed, since the five existing ones exercise both helpers. The bytes must stay exactly as they are, above all the definition line with "x=Variant,0" and its CR LF ends, because the expected EMemTableError depends on them. The obstacle folders must also keep their inside subfolder, so that the folder is not empty and cannot simply be replaced by a file. The assertions about boxes, timers and the table stay as they stand, and on a healthy disk the outcome of each test should be the same as before.

@@ -48,6 +48,12 @@
 
 private:
     void UseDataFolder(const QString& folder);
+    // What a test needs on the disk before the form runs. Both give false when it could not be
+    // made; verify the result in the test itself, so that the test ends there and the failure is
+    // not taken for one of the program.
+    static bool PutFile(const QString& path, const QByteArray& bytes);
+    static bool PutFolderInPlaceOf(const QString& file);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // Every message box request since init, in the order shown; tests check how many there were
     // and what the caption, icon and text of each one are.
@@ -84,6 +90,25 @@
     qputenv("HOME", m_dir->path().toUtf8());
     qputenv("XDG_DATA_HOME", folder.toUtf8());
     ResolveGlobals(m_dir->path() + "/bin/vikora", QRect(0, 0, 1024, 768));
+}
+
+// Makes the missing folders above the file, then writes the file whole. The flush brings out a
+// failure that would otherwise pass unseen when the file is closed.
+bool TestMainForm::PutFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The folder holds another one: being not empty, it cannot simply be replaced by the file that the
+// program wants to write there.
+bool TestMainForm::PutFolderInPlaceOf(const QString& file)
+{
+    return QDir().mkpath(file + "/inside");
 }
 
 // The rows trace the full-stop rule. "Unknown (x)" ends in ')', which sorts before '.', so it is
@@ -196,13 +221,10 @@
 
 void TestMainForm::damagedNotesFileStopsStartUpStep()
 {
-    QDir().mkpath(DataFolder);
-    QFile file(DataFolder + "/Vikora.csv");
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The header line is followed by a field line of type "Variant", which the table rejects. The
     // exception leaves the start-up step before the fade timer is started.
-    file.write("\"@@TABLEDEF START@@\"\r\n\"x=Variant,0\"\r\n");
-    file.close();
+    QVERIFY(PutFile(DataFolder + "/Vikora.csv",
+                    "\"@@TABLEDEF START@@\"\r\n\"x=Variant,0\"\r\n"));
     Tfrm_Main form;
     QVERIFY_THROWS_EXCEPTION(EMemTableError, form.Timer1Timer());
     QVERIFY(!form.Timer2->isActive());
@@ -223,11 +245,7 @@
 
 void TestMainForm::exitBeforeTheNotesAreReadKeepsTheFile()
 {
-    EnsureDataFolder();
-    QFile notes(DataFolder + "/Vikora.csv");
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("not read yet");
-    notes.close();
+    QVERIFY(PutFile(DataFolder + "/Vikora.csv", "not read yet"));
     // The form is closed without Timer1Timer ever having run. The settings are still written, but
     // the notes file keeps its bytes because the table was never read.
     Tfrm_Main form;
@@ -236,19 +254,18 @@
     QVERIFY(form.close());
     QVERIFY(m_boxes.empty());
     QVERIFY(QFile::exists(SettingsFile));
+    QFile notes(DataFolder + "/Vikora.csv");
     QVERIFY(notes.open(QIODevice::ReadOnly));
     QCOMPARE(notes.readAll(), QByteArray("not read yet"));
 }
 
 void TestMainForm::failedSettingsWriteKeepsProgramRunning()
 {
-    // A file where the data folder should be: nothing can be written there.
-    QFile blocker(m_dir->path() + "/blocked");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     // A plain file sits where the data folder should be, so every write under it fails. close
     // returns false, the window stays visible and the table stays open.
-    UseDataFolder(m_dir->path() + "/blocked");
+    const QString blocked = m_dir->path() + "/blocked";
+    QVERIFY(PutFile(blocked, QByteArray()));
+    UseDataFolder(blocked);
     Tfrm_Main form;
     form.Timer1Timer();
     form.show();
@@ -269,7 +286,7 @@
     // A folder sits in place of the settings file. The exit fails with the settings' report alone,
     // yet the notes file is written. The table stays open, so running the exit again can complete
     // it.
-    QDir().mkpath(SettingsFile + "/inside");  // a folder in place of the settings file
+    QVERIFY(PutFolderInPlaceOf(SettingsFile));
     QVERIFY(!form.RunExitSequence());
     QCOMPARE(m_boxes.size(), size_t(1));
     QCOMPARE(m_boxes[0].Text, "Unable to write to " + SettingsFile + ".");
@@ -290,7 +307,7 @@
     form.Timer1Timer();
     // The table write fails. There is one report, the settings are still written, the table stays
     // open and the folder in the way is left untouched.
-    QDir().mkpath(DataFolder + "/Vikora.csv/inside");  // a folder in place of the file
+    QVERIFY(PutFolderInPlaceOf(DataFolder + "/Vikora.csv"));
     QVERIFY(!form.RunExitSequence());
     QCOMPARE(m_boxes.size(), size_t(1));
     QVERIFY(QFile::exists(SettingsFile));
